The statement cache tests repeat themselves. Walking the connection's statements to find one still running is written out twice, in two different shapes, and neither tells which statement it was when the check fails. Stepping to a row and reading its number is spelled out three times, and the count query that must be the same text both times is typed twice. State each of these once, so that the tests read as what they check and a read left open is reported by its SQL text. Every present expectation must still hold.

The first test asks the same question twice: once the handle is gone, does any statement of the connection still have a run open? After the plain scope it walks `sqlite3_next_stmt`, remembers a busy statement in `busy` and compares that pointer with `nullptr`. After the exception it walks the same list again, but puts an `EXPECT_FALSE` on each statement. The two loops mean the same thing, yet a reader has to compare them to be sure.

Their failures also say little. Suppose `SELECT Apellidos FROM Compositor` were left running. The first loop would report that some address is not `nullptr`, and the second that `sqlite3_stmt_busy(s)` was true, without naming the statement. If I collect the texts of the busy statements instead, the comparison with an empty `QStringList` fails with that very SQL in the message. When nothing is busy, both the present loops and the new comparison pass.

I put the walk in the fixture, because it needs `db` and any test of this class may want it. `sqlite3_sql` gives the text, and starting `sqlite3_next_stmt` from a null pointer yields the first statement, so one short `while` covers the whole list. Returning just a bool would remove the duplication too, but it would keep the poor failure message. A list also reports several open reads at once, whereas `busy` holds only the last one found.

The second repetition is the pair of lines that steps a statement, asserts `SQLITE_ROW` and then compares `sqlite3_column_int` of column 0. It appears twice around the count query and once in the loop over `SELECT %1`. A helper that simply returned an `int` would be risky. With no row, `sqlite3_column_int` gives 0, and 0 is exactly what the unbound count expects, so a missing row could look like the right answer unless the helper also checked the step.

For that reason the helper returns `std::optional<int>`, and it is empty when the step gives anything but a row. For the count with `a` bound, the present lines see `SQLITE_ROW` and then 1, while the new line compares an optional holding 1 with 1. If the second use stepped to `SQLITE_DONE` instead, the present `ASSERT_EQ` would fail, and the new comparison of an empty optional with 0 would fail as well. Neither half of the old check is lost. This needs `<optional>`, which I include directly rather than rely on another header to bring it in.

There is a small difference in how a failure unfolds. A missing row stops the test today, because the step is under `ASSERT_EQ`; with a single `EXPECT_EQ` the test is marked failed and goes on. That is harmless here, since nothing after these places uses the row, and the later expectations still run. The step's result code is no longer printed either, only that there was no number. I accept that, because the helper's job is to give the number, and an empty result already says that the step did not reach a row.

The count query matters for another reason. The second test checks that `again.get()` equals `first`, which only makes sense if both calls to `cached` pass the same text. Today that depends on two literals staying alike, and a stray space in one would probably break the test for a reason unrelated to the cache. Holding the text in one `QString` makes the premise explicit. The binding of `a` and the comparison of the two pointers stay as they are.

I leave the remaining steps alone. In the last test `held` is stepped before the loop and read to its end after it, and what matters there is the text of the rows, not a number. No new case is needed, because the behaviour to pin down is already covered: no statement busy after either way of leaving the scope, the same statement handed back with its binding gone, and the numbers from 0 to 299 read while `held` is out.

@@ -1,5 +1,7 @@
 #include "data/database.h"
 #include "support/catalogue.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,6 +10,21 @@
     void SetUp() override { ASSERT_EQ(db.open(catalogue.path()).message, ""); }
     TempCatalogue catalogue;
     Database db;
+
+    // The SQL texts of the connection's statements that still have a run open.
+    QStringList busyStatements() const {
+        QStringList busy;
+        sqlite3_stmt* s = nullptr;
+        while ((s = sqlite3_next_stmt(db.handle(), s)))
+            if (sqlite3_stmt_busy(s)) busy << QString::fromUtf8(sqlite3_sql(s));
+        return busy;
+    }
+    // Steps the statement and gives the number in the first column of its row; none when it gives no row
+    // (the engine would read a missing row as 0).
+    static std::optional<int> firstNumber(const CachedStatement& st) {
+        if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+        return sqlite3_column_int(st.get(), 0);
+    }
 };
 
 // A handle that goes mid-read leaves no read open: the file can be written by another connection.
@@ -18,10 +35,7 @@
         ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
         EXPECT_TRUE(sqlite3_stmt_busy(st.get()));
     }
-    sqlite3_stmt* busy = nullptr;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
-        if (sqlite3_stmt_busy(s)) busy = s;
-    EXPECT_EQ(busy, nullptr);
+    EXPECT_EQ(busyStatements(), QStringList());
     // Also when its scope is left by an exception.
     try {
         CachedStatement st = db.cached("SELECT Apellidos FROM Compositor");
@@ -29,25 +43,23 @@
         throw std::runtime_error("left");
     } catch (const std::runtime_error&) {
     }
-    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
-        EXPECT_FALSE(sqlite3_stmt_busy(s));
+    EXPECT_EQ(busyStatements(), QStringList());
 }
 
 // The same text comes back bound afresh: the bindings of the last use are gone.
 TEST_F(StatementCache, TheSameTextComesBackResetAndUnbound) {
     db.exec("INSERT INTO Compositor (Apellidos) VALUES ('a')");
+    const QString sql = QStringLiteral("SELECT count(*) FROM Compositor WHERE Apellidos=?");
     sqlite3_stmt* first = nullptr;
     {
-        CachedStatement st = db.cached("SELECT count(*) FROM Compositor WHERE Apellidos=?");
+        CachedStatement st = db.cached(sql);
         first = st.get();
         sqlite3_bind_text(st.get(), 1, "a", -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st.get(), 0), 1);
+        EXPECT_EQ(firstNumber(st), 1);
     }
-    CachedStatement again = db.cached("SELECT count(*) FROM Compositor WHERE Apellidos=?");
+    CachedStatement again = db.cached(sql);
     EXPECT_EQ(again.get(), first);
-    ASSERT_EQ(sqlite3_step(again.get()), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(again.get(), 0), 0); // NULL matches nothing
+    EXPECT_EQ(firstNumber(again), 0); // NULL matches nothing
 }
 
 // A cache that fills up while a statement is lent out keeps that statement: the holder can still run it.
@@ -57,8 +69,7 @@
     ASSERT_EQ(sqlite3_step(held.get()), SQLITE_ROW);
     for (int i = 0; i < 300; ++i) {
         CachedStatement other = db.cached(QStringLiteral("SELECT %1").arg(i));
-        ASSERT_EQ(sqlite3_step(other.get()), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(other.get(), 0), i);
+        EXPECT_EQ(firstNumber(other), i);
     }
     QStringList rest;
     while (sqlite3_step(held.get()) == SQLITE_ROW)
